The sensor reading benchmarks judge a whole run by the link's status after its last call, so a reading that fails midway goes unnoticed and its time or telegrams still enter the published figures. The link-share benchmark also reports only sums over the rounds, which cannot tell evenly slow readings from a single stall. A failed call of any kind, at any point of the measured rounds, should fail the run, with an error that says which kind failed, how often and why. The link-share benchmark should also report the typical and the slowest call of each kind. Existing figures keep their names and meaning.

The link-share benchmark makes four kinds of call in turn: a battery query, the library's ultrasonic reading, its touch reading and the console's continuous ultrasonic reading. Today `timed` adds each call's duration to one `double` per kind, and after the loop each kind's rate is `kRounds` divided by that sum. The only health check is one look at `link.status` after the loop, which ends in the fixed text "a reading failed".

That check is weaker than it looks. The link has one status record, and the driver reports every call's outcome there, so a later exchange overwrites an earlier one. The last call of the loop is the console's reading. If a library reading fails in an early round and the last console reading succeeds, the status is good again by the time it is examined, and the benchmark publishes its shares as if nothing happened.

An example makes this concrete. Suppose the third ultrasonic reading of 20 times out, which is status -105, and every other call succeeds. Under the present lines the touch reading that follows replaces the -105, the final check passes, and the whole wait for the time-out sits inside `sonar_s`. The user sees a low `sonar_share` and no hint that it comes from a failure. Under the new lines the run ends in an error that begins "1 of 20 sonar calls failed, the first with status -105:", followed by the driver's own text for that code.

The telegram benchmark has the same hole, and there it is arguably worse. It runs all the library readings first and all the console readings second, and then looks at the status once. So the check covers only the last console reading, and any failure among the library readings is forgotten. A reading that gives up after polling probably also sends more telegrams than a good one, which would quietly raise `telegrams_per_reading`.

The second gap is what a sum can say. Take exchanges of 30 ms each, 19 ultrasonic readings of 36 ms and one of 96 ms. The sum is 780 ms, the rate is about 25.6 readings per second, and the share is about 0.77. Twenty readings of 39 ms each give exactly the same sum and the same share. The first case is a stall worth hunting and the second is a steady cost of the protocol, yet the present counters cannot tell them apart. With the new lines the first case shows a median of 36 ms and a slowest call of 96 ms, and the second shows 39 ms for both.

This matters for the ultrasonic sensor in particular. The library's reader waits a fixed time after its select write and then asks again at a set pace while the transaction is pending. The time of one reading therefore probably moves in steps, and a few extra polls would show in the slowest call long before they move the mean much.

Both gaps have one cause: nothing is kept per call. So I replace `timed` with a small class, `CallTimes`, with one object per kind. Its `run` times a single call, stores the seconds and looks at the link's status straight away, before the next kind takes its turn. It counts the failures and keeps the code of the first one, since a later failure is often just a consequence of the first. The rate, the median, the slowest call and the failure text all come from that one record.

I considered keeping `timed` and adding a status check after each call in the loop. That would repeat the same line four times in one benchmark and twice in the other, and the spread would still need separate storage. I also considered stopping at the first failure. Finishing the rounds costs little in the usual case and tells the user whether one call in 20 failed or all of them did, which point to quite different faults, so I let the rounds run as they do today.

Repetitions in the benchmark library could give medians too, but they would be medians of whole runs of `kRounds` calls, each with a simulator of its own. They would not show the single slow reading inside a run, which is the question here.

The measurement itself must not shift. The clock is still read immediately before and after the call, and the duration is computed before it is stored, so a growing vector or the status check never falls inside the timed span. The kinds still take turns in the same order, which preserves the property that a slow machine slows them all alike. The rate is the number of calls divided by the sum of their seconds, and for the single iteration both benchmarks register this is the same quotient as `kRounds` over the total.

The median needs some care because 20 is an even count. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`, which are 9 and 10 for 20 calls, and which coincide when the count is odd. The vector is never empty at that point, because the counters are filled in after the loop has completed at least one set of rounds.

When several kinds fail, one error has to carry them all, so `report_failures` joins the texts of the failing kinds with a semicolon and calls `SkipWithError` once. When nothing failed it does nothing. In the telegram benchmark I use the same class for its failure record and leave its times unreported, because that benchmark is about counts. The log is still counted before and after a whole block of readings, not around each one, since a line of the simulator's log may be written slightly after the reply arrives and a count per reading would be more sensitive to that.

For whoever reads the output, `exchanges_per_s`, the three shares and the two telegram counters keep their names and meaning. Eight counters are new, a median and a slowest time in milliseconds for each of the four kinds, and the error text becomes specific. A run that used to pass with a hidden failure now fails, which is the intent. It still has to be checked that a good reading always leaves a good status behind on both simulated links. The present final check already relies on this for the console's reader, and the library's reader promises that the status explains a value that could not be read.

A check of this should pin down three things. A clean run on each link should produce the old counters plus the new ones, with each median no larger than the slowest call of its kind. A single failure in the middle of the rounds should fail the run and name the right kind. Failures in two kinds should both appear in the one error.

@@ -4,16 +4,23 @@
 // with 30 ms of latency and over its Bluetooth-like link (turn-around,
 // paced by the library); the console's continuous reader beside it; and the
 // telegrams a reading costs on a pseudo-terminal and over TCP, counted in
-// the simulator's log.
+// the simulator's log. Beside the shares stand the median and the slowest
+// call of each kind. A call that fails anywhere in the rounds fails the run,
+// and the error names its kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/brick_commands.h"
 #include "commands/sensor_reader.h"
 #include "commands/ultrasonic_sensor.h"
+#include "driver/driver_codes.h"
 #include "driver/driver_context.h"
 #include "driver/search_report.h"
 #include "link/brick_connection.h"
@@ -63,14 +70,62 @@
   }
 };
 
-// Seconds spent in read, added to total: each kind is timed a call at a
-// time, the kinds taking turns, so a machine that slows down meanwhile
-// slows them all alike.
-template <typename Read>
-void timed(double& total, Read read) {
-  const auto start = Clock::now();
-  benchmark::DoNotOptimize(read());
-  total += seconds_since(start);
+// The calls of one kind. Each is timed on its own, so that kinds can take
+// turns and a machine that slows down meanwhile slows them all alike; and
+// each is judged as it ends, because the link's status tells only the last
+// exchange and a good call would hide the failure before it.
+class CallTimes {
+ public:
+  // name: what the counters and the errors call this kind.
+  explicit CallTimes(std::string name) : name_(std::move(name)) {}
+
+  template <typename Read>
+  void run(const BrickConnection& link, Read read) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(read());
+    seconds_.push_back(seconds_since(start));
+    if (status_ok(link.status)) return;
+    if (failed_++ == 0) first_failure_ = link.status.code;
+  }
+
+  // The rest is asked after at least one call.
+  double per_second() const {
+    return static_cast<double>(seconds_.size()) / std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+  }
+
+  // Counters NAME_median_ms and NAME_worst_ms: a share alone cannot tell
+  // calls that are all a little slow from a single stall.
+  void show_spread(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    state.counters[name_ + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 * 1000;
+    state.counters[name_ + "_worst_ms"] = sorted.back() * 1000;
+  }
+
+  // How many calls failed and why the first did; "" when none failed.
+  std::string failures() const {
+    if (failed_ == 0) return {};
+    return std::to_string(failed_) + " of " + std::to_string(seconds_.size()) + " " + name_ +
+           " calls failed, the first with status " + std::to_string(first_failure_) + ": " +
+           brickdrv::driver_code_message(first_failure_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;  // one a call, in order
+  int failed_ = 0;
+  int32_t first_failure_ = 0;
+};
+
+// Fails the run when a call of any of these kinds failed, all in one error.
+void report_failures(benchmark::State& state, const std::vector<const CallTimes*>& kinds) {
+  std::string errors;
+  for (const CallTimes* kind : kinds) {
+    const std::string failures = kind->failures();
+    if (!failures.empty()) errors += (errors.empty() ? "" : "; ") + failures;
+  }
+  if (!errors.empty()) state.SkipWithError(errors.c_str());
 }
 
 // args: 0 for --latency 30, 1 for --link bt.
@@ -85,22 +140,23 @@
     return;
   }
   BrickConnection& link = brick.link;
-  double exchange_s = 0, sonar_s = 0, touch_s = 0, console_s = 0;  // time for kRounds of each
+  CallTimes exchange("exchange"), sonar("sonar"), touch("touch"), console_sonar("console_sonar");
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      timed(exchange_s, [&] { return brick_battery_level(link); });
-      timed(sonar_s, [&] { return reader.read_ultrasonic(link, kSonarPort); });
-      timed(touch_s, [&] { return reader.read_scaled(link, kTouchPort); });
-      timed(console_s, [&] { return sonar_read_continuous(link, kSonarPort); });
+      exchange.run(link, [&] { return brick_battery_level(link); });
+      sonar.run(link, [&] { return reader.read_ultrasonic(link, kSonarPort); });
+      touch.run(link, [&] { return reader.read_scaled(link, kTouchPort); });
+      console_sonar.run(link, [&] { return sonar_read_continuous(link, kSonarPort); });
     }
   }
-  const double exchanges = kRounds / exchange_s;
-  const double sonar = kRounds / sonar_s, touch = kRounds / touch_s, console_sonar = kRounds / console_s;
-  if (!status_ok(link.status)) state.SkipWithError("a reading failed");
+  const std::vector<const CallTimes*> kinds{&exchange, &sonar, &touch, &console_sonar};
+  report_failures(state, kinds);
+  const double exchanges = exchange.per_second();
   state.counters["exchanges_per_s"] = exchanges;
-  state.counters["sonar_share"] = sonar / exchanges;
-  state.counters["touch_share"] = touch / exchanges;
-  state.counters["console_sonar_share"] = console_sonar / exchanges;
+  state.counters["sonar_share"] = sonar.per_second() / exchanges;
+  state.counters["touch_share"] = touch.per_second() / exchanges;
+  state.counters["console_sonar_share"] = console_sonar.per_second() / exchanges;
+  for (const CallTimes* kind : kinds) kind->show_spread(state);
 }
 
 std::size_t log_lines(const std::string& path) {
@@ -120,16 +176,18 @@
     state.SkipWithError(brick.why_not_ready().c_str());
     return;
   }
+  BrickConnection& link = brick.link;
+  CallTimes library_calls("sonar"), console_calls("console_sonar");  // for their failures; the times go unreported
   double library = 0, console = 0;
   for (auto _ : state) {
     std::size_t before = log_lines(log);
-    for (int i = 0; i < kRounds; ++i) reader.read_ultrasonic(brick.link, kSonarPort);
+    for (int i = 0; i < kRounds; ++i) library_calls.run(link, [&] { return reader.read_ultrasonic(link, kSonarPort); });
     library = static_cast<double>(log_lines(log) - before) / kRounds;
     before = log_lines(log);
-    for (int i = 0; i < kRounds; ++i) sonar_read_continuous(brick.link, kSonarPort);
+    for (int i = 0; i < kRounds; ++i) console_calls.run(link, [&] { return sonar_read_continuous(link, kSonarPort); });
     console = static_cast<double>(log_lines(log) - before) / kRounds;
   }
-  if (!status_ok(brick.link.status)) state.SkipWithError("a reading failed");
+  report_failures(state, {&library_calls, &console_calls});
   state.counters["telegrams_per_reading"] = library;
   state.counters["console_telegrams_per_reading"] = console;
 }
